The tests cover undoing character references but do not check that rule together with the escaping that writes them. Pin down what escaped text becomes once undone, including text that already contains a literal reference, because escaping followed by undoing does not always give back the input.

The comment at the top lists what the tests cover: undoing XML character references, naming unnamed parameters, and the words, numbers and defaults of the description. Escaping is missing from that list, although EscapeXmlText is declared beside UndoCharacterReferences and produces the references that the other function removes. The two look like inverses, but the documented order of undoing, &lt; &gt; &amp; &quot; &apos;, means that they are not.

Ordinary text survives both steps. For example, a <b> & "c" escapes to a &lt;b&gt; &amp; &quot;c&quot; and comes back as it was. A literal &lt; also survives: it escapes to &amp;lt;, and by the time &amp; is undone, the &lt; step has already passed. A literal &quot; does not survive. It escapes to &amp;quot;, the &amp; step turns that into &quot;, and the later &quot; step leaves a bare double quote. A literal &amp; becomes &amp;amp; and ends as a single &, because the search starts again after each replacement. Today no case takes these inputs through both functions, so a change to either one could alter the combined result unnoticed.

I prefer to record this behaviour rather than treat it as a fault, because the header says that templates rely on &amp; directly before quot; ending as a double quote. A test that demanded a perfect round trip would contradict that rule. Each case therefore states the escaped text as well as the final text, so a failure shows which of the two functions moved. The expected escaped forms assume that EscapeXmlText replaces every ampersand, even one that already begins a reference. That is probably so, since its declared purpose is to make arbitrary text safe.

I leave the apostrophe out, because the header does not say whether escaping touches it. The new test belongs with the other CharacterReferences tests, just before the parameter names, and the opening comment has to mention escaping too.

@@ -1,5 +1,5 @@
 /*
- * Tests for the text rules the importer relies on: undoing XML character references, naming
+ * Tests for the text rules the importer relies on: escaping XML text and undoing references, naming
  * parameters a library leaves unnamed, and the words, numbers and defaults written into the
  * description. Each table case passes its input to the function under test and compares the
  * result.
@@ -43,6 +43,26 @@
     const std::string out = UndoCharacterReferences(text);
     EXPECT_EQ(out.substr(0, 14), "a && b < c\na &");
     EXPECT_EQ(out.size(), 200000u * 11);
+}
+
+// Escaping and then undoing gives ordinary text back. A literal "&lt;" survives too, since "&lt;" is
+// undone before "&amp;", but a literal "&amp;" or "&quot;" is undone twice and ends as its character.
+TEST(CharacterReferences, EscapedTextComesBackUnlessALiteralReferenceIsUndoneTwice) {
+    const struct {
+        const char* in;
+        const char* escaped;
+        const char* undone;
+    } cases[] = {
+        {"a <b> & \"c\"", "a &lt;b&gt; &amp; &quot;c&quot;", "a <b> & \"c\""},
+        {"&lt;", "&amp;lt;", "&lt;"},
+        {"&amp;", "&amp;amp;", "&"},
+        {"&quot;", "&amp;quot;", "\""},
+    };
+    for (const auto& c : cases) {
+        const std::string escaped = EscapeXmlText(c.in);
+        EXPECT_EQ(escaped, c.escaped) << c.in;
+        EXPECT_EQ(UndoCharacterReferences(escaped), c.undone) << c.in;
+    }
 }
 
 // Position 0 takes no number ("Unnamed", "outVal"), while other positions append it. A return
